The failed-step settings test cannot notice most of the session settings being lost. It gives its own values to only some of them. The rest, such as the web site's contents, stay at their defaults, so a failed step that put the defaults back would still pass. The special events have the same gap, because only the cycle count is checked. Each session setting should differ from its default before the step and be checked afterwards. A lost content or import option should be named in the failure. The multi-homer count and the latest holders should be covered too.

The test sets some session settings, copies `g_League.Settings()` into `settings`, lets a step fail and then compares the two. The individual checks cover the settings that the test sets by hand, such as `HtmlLinkColour`, `ImportAdjustHitterAtBats` and `DatabaseFolder`. Everything else rests on the single comparison `g_League.Settings() == settings`, whose message says that another setting held in memory changed.

That comparison is weaker than its message suggests. `CLeagueSettings` also holds `HtmlBoxScoreDays`, twelve switches for what the web site contains, three more import numbers, two import switches and `PlayerImportFolder`. The test never assigns any of these, so they probably still have their default values when the copy is taken. If a failed step put the defaults back, the values before and after would be equal and the comparison would hold.

This is a likely way for the program to go wrong. A step that reads the league back could start from a fresh `CLeague` and copy over only the settings somebody remembered. A fresh object gives each of these fields its default, which is exactly the value the present test cannot tell apart from a kept one. The rule in the league header is that a failed step leaves the session's settings alone, and the test exists to hold the program to that rule.

`IncludeHistory` shows the problem. Its default is 1, so `settings` holds 1, and a step that resets it leaves 1 in memory. The present comparison sees 1 against 1 and passes. Under the new lines the switch is 0 before the step, so the same reset leaves 1 where 0 is expected, and the failure carries the name `IncludeHistory`.

The numbers behave the same way. `HtmlBoxScoreDays` defaults to 7, and today a reset from 7 to 7 goes unnoticed. I raise each number in the table by 3 from its default, so this one starts the step at 10 and a reset to 7 fails. `ImportBadHitterAtBats` goes from 0 to 3, which also catches a step that merely zeroes the field.

I derive these values from a default-constructed `CLeagueSettings` instead of writing them out. A literal 0 for a switch is only useful while its default is 1. If somebody later changes a default to 0, a literal would quietly bring the blind spot back. Taking the opposite of the default for a switch, and the default plus 3 for a number, keeps every value in the tables distinct from its default whatever that default becomes.

The fields go into two small tables of names and member pointers, one for `std::int32_t` and one for `std::uint8_t`. The same tables drive both the assignment and the check, so a field cannot be set in one place and forgotten in the other. The alternative is to write eighteen assignments and eighteen expectations in the test body, which would bury the step itself. Keeping only the whole comparison would detect a loss but would not say which option was lost, and that is the first thing a reader of the failure needs.

`ImportAdjustHitterAtBats` stays out of the tables because the test already gives it 55 and checks it by name. `PlayerImportFolder` is a `std::string` that starts empty, so it gets a plain assignment and a plain check beside `DatabaseFolder`. The whole comparison stays as well. It costs nothing, and it still covers a setting that is added to `CLeagueSettings` later and not entered in a table, though only as far as that setting's value allows.

The special events have a related gap. Only `Cycles` is set, to 3, and only `Cycles` is checked afterwards, while the record also counts three-homer games and remembers the latest holder of each feat. A restore that carried over one count and dropped the rest would pass. I therefore also set `MultiHomerGames` to 2, `LastCyclePlayerId` to 23 and `LastMultiHomerPlayerId` to 17, and check all four values after the step. The two player numbers differ from each other so that swapped holders are noticed too.

None of the new values should influence the steps themselves. The switches choose what goes into the web site or how an import reads its data, and the failing steps are changes of year and the making of a new career league. I infer that from the names and the comments in the header, so the steps' use of these fields is still worth checking. I expect the new checks to hold, because the header promises that the settings survive as a whole, and the existing checks already cover several kinds of field. For the special events I assume that the record is kept as one object, since `Cycles` alone surviving would be an odd result.

The order of the assignments matters in one respect. The settings have to be moved off their defaults before `settings` is copied, otherwise the later comparison would report a difference that no step caused. The tables and the hand-set fields do not overlap, so neither overwrites the other. The copy then holds the values that the step must leave alone, and the table checks read their expected values from it.

What the test should pin down afterwards is simple. Every session setting enters the step with a value that a reset would destroy, and it leaves the step with the same value. The parameterised test applies this to each failing step without a new case. The only other needs are `<cstdint>` for the two table types and a sentence in the opening comment that says why the values are chosen this way, so that nobody later puts a convenient default back.

@@ -2,9 +2,12 @@
 // opens the league before again, and keeps what the user set for the
 // session in memory only: the web site's folder and colours, the historical
 // import's settings and database folder, and the special events counted
-// since the last save.
+// since the last save. The settings are all away from their defaults when
+// the step starts: one at its default would look kept after a step that
+// put the defaults back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,6 +34,38 @@
 
 constexpr const char* kBuildingPrefix = "newleague.tmp-";
 constexpr const char* kNewYearNotSaved = "The new year could not be saved.";
+
+// The numbers and switches among the session's settings that the test does
+// not set one by one, each with its name for the word of a failure.
+template <class Field>
+struct NamedSetting {
+    const char* name;
+    Field CLeagueSettings::* member;
+};
+
+constexpr NamedSetting<std::int32_t> kNumberSettings[] = {
+    {"HtmlBoxScoreDays", &CLeagueSettings::HtmlBoxScoreDays},
+    {"ImportAdjustPitcherInnings", &CLeagueSettings::ImportAdjustPitcherInnings},
+    {"ImportBadHitterAtBats", &CLeagueSettings::ImportBadHitterAtBats},
+    {"ImportBadPitcherInnings", &CLeagueSettings::ImportBadPitcherInnings},
+};
+
+constexpr NamedSetting<std::uint8_t> kSwitchSettings[] = {
+    {"IncludeLeagueLeaders", &CLeagueSettings::IncludeLeagueLeaders},
+    {"IncludeLeagueNews", &CLeagueSettings::IncludeLeagueNews},
+    {"IncludeRecordBook", &CLeagueSettings::IncludeRecordBook},
+    {"IncludeHistory", &CLeagueSettings::IncludeHistory},
+    {"IncludeLeagueReports", &CLeagueSettings::IncludeLeagueReports},
+    {"IncludeTeamNews", &CLeagueSettings::IncludeTeamNews},
+    {"GeneratePlayerPages", &CLeagueSettings::GeneratePlayerPages},
+    {"IncludeBattingReport", &CLeagueSettings::IncludeBattingReport},
+    {"IncludePitchingReport", &CLeagueSettings::IncludePitchingReport},
+    {"IncludeFieldingReport", &CLeagueSettings::IncludeFieldingReport},
+    {"IncludeTeamReports", &CLeagueSettings::IncludeTeamReports},
+    {"IncludeTeamHistory", &CLeagueSettings::IncludeTeamHistory},
+    {"ImportGenericSplits", &CLeagueSettings::ImportGenericSplits},
+    {"ImportWholeCareer", &CLeagueSettings::ImportWholeCareer},
+};
 
 // A folder where a file goes, so that its save (or read) fails.
 void PutFolderAt(const fs::path& file) {
@@ -88,6 +123,23 @@
      "The new league could not be saved.", fname::kCommitJournal},
 };
 
+// Gives every setting of the two tables a value other than its default.
+void MoveOffDefaults(CLeagueSettings& settings) {
+    const CLeagueSettings defaults{};
+    for (const auto& number : kNumberSettings)
+        settings.*(number.member) = defaults.*(number.member) + 3;
+    for (const auto& onOff : kSwitchSettings)
+        settings.*(onOff.member) = defaults.*(onOff.member) == 0 ? 1 : 0;
+}
+
+// Checks the settings of one table, naming each that changed.
+template <class Table>
+void ExpectKept(const Table& table, const CLeagueSettings& now, const CLeagueSettings& before) {
+    for (const auto& setting : table) {
+        EXPECT_EQ(now.*(setting.member), before.*(setting.member)) << setting.name << " changed";
+    }
+}
+
 class FailedStepSettingsTest : public NewLeagueTemplatesTest, public ::testing::WithParamInterface<FailedStep> {
 protected:
     FailedStepSettingsTest() : NewLeagueTemplatesTest(2011) {}
@@ -110,8 +162,14 @@
     CopyToFixedBuffer("#303030", g_League.HtmlLinkColour);
     g_League.ImportAdjustHitterAtBats = 55;
     g_League.DatabaseFolder = "mydb";
+    g_League.PlayerImportFolder = "myplayers";
+    MoveOffDefaults(g_League.Settings());
     const CLeagueSettings settings = g_League.Settings();
-    g_SpecialEvents->Cycles = 3;  // in memory only, as between two saves
+    // In memory only, as between two saves.
+    g_SpecialEvents->Cycles = 3;
+    g_SpecialEvents->LastCyclePlayerId = 23;
+    g_SpecialEvents->MultiHomerGames = 2;
+    g_SpecialEvents->LastMultiHomerPlayerId = 17;
 
     FileErrorLog errors;
     GetParam().obstruct(screen_);
@@ -126,8 +184,14 @@
     EXPECT_EQ(ReadFixedBuffer(g_League.HtmlLinkColour), "#303030");
     EXPECT_EQ(g_League.ImportAdjustHitterAtBats, 55);
     EXPECT_EQ(g_League.DatabaseFolder, "mydb");
+    EXPECT_EQ(g_League.PlayerImportFolder, "myplayers");
+    ExpectKept(kNumberSettings, g_League.Settings(), settings);
+    ExpectKept(kSwitchSettings, g_League.Settings(), settings);
     EXPECT_TRUE(g_League.Settings() == settings) << "another setting held in memory changed";
     EXPECT_EQ(g_SpecialEvents->Cycles, 3);
+    EXPECT_EQ(g_SpecialEvents->LastCyclePlayerId, 23);
+    EXPECT_EQ(g_SpecialEvents->MultiHomerGames, 2);
+    EXPECT_EQ(g_SpecialEvents->LastMultiHomerPlayerId, 17);
     // The league in memory is the one its folder holds.
     EXPECT_EQ(g_LeagueFolder, "old.lg");
     EXPECT_EQ(ReadFixedBuffer(g_League.Name), "Old League");
